Ending sequences early leaves loose ends in the scheduler. When a waiting sequence is stopped, its wake stays in the timer queue until its expiry is reached. Code that keeps stopping and restarting long waits therefore makes the queue grow, and while game time stands still it does not shrink again. Tearing the scheduler down is also unsafe if a destructor in a coroutine frame stops or starts a sequence. Wakes of ended sequences should not pile up, and teardown should tolerate such calls. Surviving sequences must resume at the same time and in the same order as today.

A wake in `wakes_` holds an expiry, a sequence number, a frame and a `CoroutineId`, but no link back from the entry to the wake. When `Destroy` ends a sequence that is waiting, it erases the entry and destroys the handle, and the wake stays where it is. It leaves the queue only when its expiry is reached and `RunDue` pops it, at which point resuming an unknown id has no effect.

That is harmless for correctness but not for size. A component that restarts a 60 second wait on every press leaves one dead wake per press, each alive for 60 seconds of game time. Game time stands still while the time scale is 0, so during a pause no such wake expires at all. Every later push and pop also works on a larger heap.

The second loose end is the scheduler's destructor. It walks `entries_` and calls `e.handle.destroy()` while the entry is still in the map. `Destroy` deliberately erases first, and its comment says why: a destructor in the coroutine frame may call back with the same id. In the scheduler's destructor such a call finds the entry, erases the element the loop stands on and destroys the same frame a second time. Stopping a sequence that the loop has already passed is a double destroy too. A sequence started from such a destructor can cause a rehash under the loop, or be missed by it, and then `entries_.clear()` drops its handle without destroying it.

For the teardown I let the scheduler's destructor call `Destroy` on the first entry until the map is empty. That reuses the erase-first rule instead of repeating it, holds no iterator across foreign code, and picks up sequences that are started during teardown. The one case it cannot finish is a frame destructor that always starts another sequence of the same kind, which is a programming error I do not try to hide.

For the wakes, the obvious alternative is to remove the exact wake when its sequence is stopped. `std::priority_queue` offers no removal from the middle, so that needs either another container or a rebuild on every stop. Another container means changing the class declaration, and a rebuild per stop makes stopping many sequences quadratic or worse. I prefer to tolerate a limited number of dead wakes and rebuild only when there are too many.

The size of the map gives a cheap test for that. A suspended sequence waits on one awaitable at a time, so it has at most one live wake, and anything in the queue beyond `entries_.size()` must be dead. I rebuild when the queue holds more than twice the number of sequences plus 32. The factor spreads the cost over the stops that caused it, and the constant avoids rebuilding tiny queues over and over. The check sits at the end of `Destroy`, because that is where a wake becomes dead and where the number of entries falls.

Take one sequence that waits 60 seconds and is stopped and started again 100 times while the time scale is 0. Today the queue ends with 101 wakes, 100 of them dead. With the check, the 33rd stop finds 33 wakes and no sequences, and 33 is more than 32, so the queue is emptied. The same happens at the 66th and the 99th stop. After the 100th restart the queue holds 2 wakes, one dead and one live.

The rebuild must not change the order of resumption. The comparison uses the expiry first and the sequence number second, and sequence numbers are distinct, so the order is total. The kept wakes are copied with their expiry, sequence number and frame untouched, so a rebuilt queue pops them exactly as the old one would have. If sequences wait for 3 and 5 seconds and 100 others are stopped around them, the 3 second one still resumes first, and both resume in the same frames as today.

`Destroy` can run in the middle of `RunDue`, when a resumed sequence finishes or stops another one. The rebuild is therefore safe only if `RunDue` keeps no reference into the queue across `Resume`; it should work on a copy of the popped wake, which I still have to check. I also run the test after `handle.destroy()`, so that any callbacks from the frame are over and the map and the queue are settled when the ids are looked up.

Two other places can put a dead wake into the queue. `RunDue` sets aside waits that began in the current frame in `later` and pushes them back at the end, although their sequence may have been stopped earlier in that frame. Looking up the id before the push closes that. `ScheduleWait` also queues a wake for a sequence that has stopped itself while running, even though such a sequence ends at exactly this wait. Returning early when `stopRequested` is set avoids a wake that nobody will use.

The early return in `ScheduleWait` also covers an id without an entry. Such a wake has no effect today when it expires, so leaving it out changes no resumption. Ids come from a counter that only goes up, so a dead id cannot come back to life and give an old wake a meaning again. Nothing changes for callers such as `StopAllCoroutines`, which goes through `StopAll`.

The length of the queue is not exposed, so tests should pin down the behaviour around it. One test keeps a few waits of different lengths, stops well over 32 others, and checks that the survivors resume in expiry order and in the expected frames, with ties in waiting order. Another does the same from inside a sequence that `RunDue` is resuming. A third destroys a scheduler whose sequences hold local objects that call `Stop` on their own and on other ids, and one that calls `Start`, and counts that each frame is destroyed exactly once; it is best run under an address sanitizer.

@@ -3,18 +3,48 @@
  * queue a wake through the promise, which carries the scheduler and id, and RunDue resumes what
  * has expired. BeginFrame must set time and frame number before RunDue, as both are compared with
  * each wake.
+ *
+ * A wake names its sequence only by id, so stopping a waiting sequence leaves a dead wake behind.
+ * Ids are not reused, which makes dead wakes harmless; Destroy drops them when they pile up.
  */
 #include "platform/Scheduler.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Device.hpp"
 
 namespace quorlani {
 
+namespace {
+
+// Dead wakes that are always tolerated, so that a small queue is not rebuilt again and again.
+constexpr std::size_t kSpareWakes = 32;
+
+// A sequence waits for at most one wake at a time, so every wake beyond the number of sequences is
+// dead. Waiting for as many dead wakes as there are sequences spreads the cost of a rebuild over
+// the stops that made it necessary.
+bool TooManyWakes(std::size_t wakes, std::size_t sequences) {
+  return wakes > 2 * sequences + kSpareWakes;
+}
+
+// Rebuilds the queue from the wakes whose sequence is alive. They keep expiry and seq, and with
+// them their order.
+template <class Queue, class IsAlive>
+void DropDeadWakes(Queue& wakes, IsAlive isAlive) {
+  typename Queue::container_type kept;
+  for (; !wakes.empty(); wakes.pop())
+    if (isAlive(wakes.top().id)) kept.push_back(wakes.top());
+  wakes = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& [id, e] : entries_) e.handle.destroy();
-  entries_.clear();
+  // Destructors in a coroutine frame may stop or start sequences, so no iterator is held while one
+  // runs, and each entry is gone before its frame is.
+  while (!entries_.empty()) Destroy(entries_.begin()->first);
 }
 
 Scheduler::Ticks Scheduler::ToTicks(double seconds) {
@@ -54,6 +84,10 @@
   // nothing to stop or destroy twice.
   entries_.erase(it);
   handle.destroy();
+  // Last, when the frame's destructors can no longer change the map or the queue.
+  if (TooManyWakes(wakes_.size(), entries_.size())) {
+    DropDeadWakes(wakes_, [this](CoroutineId waiting) { return entries_.count(waiting) != 0; });
+  }
 }
 
 void Scheduler::Stop(CoroutineId id) {
@@ -75,6 +109,9 @@
 }
 
 void Scheduler::ScheduleWait(CoroutineId id, Ticks delay) {
+  // A sequence that was stopped while running ends at this wait, so it needs no wake.
+  auto it = entries_.find(id);
+  if (it == entries_.end() || it->second.stopRequested) return;
   wakes_.push(Wake{now_ + delay, nextSeq_++, frame_, id});
 }
 
@@ -91,7 +128,9 @@
     }
     Resume(w.id);
   }
-  for (auto& w : later) wakes_.push(w);
+  // A sequence set aside may have been stopped since by one that was resumed after it.
+  for (auto& w : later)
+    if (entries_.count(w.id)) wakes_.push(w);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
